The completion toast tests leave several rules of the notification window unpinned. Query encoding is not checked at the characters next to the digit and letter ranges, nor for control bytes or an embedded zero byte. The address is not checked with parameter-like text inside a value, nor against the window label. The payload is not checked with empty values. Placement is not checked for a monitor with a negative origin, an area exactly as large as the reserve, an area too small in one direction, or the 18 pixel gap. Please cover these, so that a small slip in those rules fails a test.

The tests already pin the ordinary results, but several stated rules are checked only well away from where they change. A slightly wrong range check or clamp could therefore pass. The header gives a definite answer for each of these cases, so I can add expectations without touching the program, and I keep the present checks as they are.

I start with encoding. The rule is that ASCII letters, digits and "-._~" stay, and every other byte becomes "%" with two upper-case hexadecimal digits. The row "AZaz09-._~" proves that the ends of the ranges are kept, but of the characters just outside them only "/" appears, in the row of reserved characters. Suppose the upper-case range ran one character too far and let "[" through. The present rows would still pass, because none of them contains "[". The new row "/:@[`{" expects "%2F%3A%40%5B%60%7B", so the same slip fails there.

A second row takes the bytes 0x01, 0x1F, 0x7F, 0x80 and 0xFF. The first two need a leading digit in their hexadecimal form, and a careless formatter can drop the zero of "%01". The last two are negative where char is signed, which is a common source of wrong digits. The zero byte needs separate treatment, because the table holds C strings and a C string would end at that byte. I check it after the loop with a std::string of explicit length 3, and the expected text is "a%00b". Changing the table to another string type would also work, but it would alter the type of every row for the sake of one value.

For the address, the expectation with empty values shows that the four keys stay. What I also want to state is that a value which looks like a parameter stays inside its own one. With the title "a&status=x" the address has to contain "title=a%26status%3Dx", followed by the real status. I give each of the four values a reserved character and compare the end of the address. This catches a builder that encodes some values and pastes others in raw. The prefix is already compared in full, so I do not repeat it.

The same address carries the text "completion-toast", and the header has that text as kCompletionToastLabel. The expected address spells it out as a literal, so nothing there ties the two together. If somebody renamed the constant alone, that expectation would not notice. A short test that builds the searched text from the constant closes this gap, and it stays correct if both are renamed together.

The payload check uses four filled values. A serializer that leaves out empty strings would pass it, although the page that reads the payload probably expects the four keys. I add the empty payload and again compare it as text, because the key order matters here just as it does for the filled one.

Placement has the most to gain. The tiny area makes both sums fall short of the origin, so it cannot tell a clamp per axis from one that returns the origin as soon as either sum falls short. For an area of 300 by 1040 at the origin, the sums are 300 - 394 = -94 and 1040 - 126 = 914, so the right answer is (0, 914), while the all-or-nothing version gives (0, 0). I add that area and its counterpart of 1920 by 100, which has to give (1526, 0). An area of exactly 394 by 126 at (10, 20) has to give (10, 20), and one pixel more each way has to give (11, 21), which fixes the boundary from both sides.

The expected points in the rows around the new ones have no negative coordinate, yet a monitor to the left of the primary one has a negative origin. For an origin of -1920 and a width of 1920 the horizontal sum is -394, and that is a valid position. A stray lower limit of zero would move the window onto the wrong monitor, and the new row catches it.

Finally, the reserves 394 and 126 are meant to be the window size of 376 by 108 plus 18 pixels, but the table compares only corners. If the width constant changed and the reserve did not, each corner would still match while the gap was wrong. I therefore call completion_toast_position_in directly and measure the gap from the window's far edges. For the area at x 1920 with width 2560, that is 4480 - (4086 + 376) = 18, and vertically it is 1400 - (1274 + 108) = 18. I write 18 as a literal, because deriving it from the reserves would only compare the constants with themselves.

@@ -23,9 +23,15 @@
         {"/?#=+%", "%2F%3F%23%3D%2B%25"},
         {"\xE5\xAE\x8C", "%E5%AE%8C"},
         {"", ""},
+        // The direct neighbours of the digit and letter ranges in ASCII.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // The edges of the control bytes and of the non-ASCII bytes.
+        {"\x01\x1F\x7F\x80\xFF", "%01%1F%7F%80%FF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_toast_query_value(c.in), c.out) << c.in;
+    // A zero byte does not end the value. The table's C strings cannot carry one.
+    EXPECT_EQ(encode_toast_query_value(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(CompletionToast, UrlCarriesTheFourValuesInOrder) {
@@ -38,11 +44,27 @@
               "brackwen://app/index.html?brackwenWindow=completion-toast&title=&status=&body=&sessionId=");
 }
 
+// Text that looks like a further parameter has to stay inside the value it was given in.
+TEST(CompletionToast, ReservedCharactersStayInsideTheirValue) {
+    const std::string url = build_completion_toast_url({"a&status=x", "b#c", "d?e=f", "100%"});
+    EXPECT_TRUE(url.ends_with("&title=a%26status%3Dx&status=b%23c&body=d%3Fe%3Df&sessionId=100%25"))
+        << url;
+}
+
+// The address and the constant have to name the same window.
+TEST(CompletionToast, UrlNamesTheWindowLabel) {
+    const std::string url = build_completion_toast_url({});
+    EXPECT_NE(url.find(std::string("=") + kCompletionToastLabel + "&title="), std::string::npos) << url;
+}
+
 // Compared as text, since comparing parsed JSON would hide a change of key order. The non-ASCII
 // bytes have to pass through unescaped.
 TEST(CompletionToast, PayloadKeepsItsKeyOrder) {
     EXPECT_EQ(serialize_completion_toast_payload({"t", "s", "b\xC3\xA9", "id"}),
               "{\"title\":\"t\",\"status\":\"s\",\"body\":\"b\xC3\xA9\",\"sessionId\":\"id\"}");
+    // Empty values keep their keys here as well.
+    EXPECT_EQ(serialize_completion_toast_payload({}),
+              "{\"title\":\"\",\"status\":\"\",\"body\":\"\",\"sessionId\":\"\"}");
 }
 
 TEST(CompletionToast, PositionTable) {
@@ -55,6 +77,14 @@
     // Here the sums give 10 + 300 - 394 = -84 and 20 + 100 - 126 = -6, so both are raised to the
     // area's own origin.
     const ScreenArea tiny{10, 20, 300, 100};
+    // Left of the primary monitor the origin is negative: -1920 + 1920 - 394 = -394.
+    const ScreenArea left_monitor{-1920, 0, 1920, 1080};
+    // Exactly as large as the reserve, so both sums give the origin, and one pixel more each way.
+    const ScreenArea exact_fit{10, 20, 394, 126};
+    const ScreenArea one_pixel_over{10, 20, 395, 127};
+    // Only one of the two sums falls short of the origin, and only that one is raised.
+    const ScreenArea narrow{0, 0, 300, 1040};
+    const ScreenArea flat{0, 0, 1920, 100};
     const struct {
         const char* name;
         std::optional<ScreenArea> main;
@@ -65,6 +95,11 @@
         {"the main window on the second monitor", second_monitor, full_hd_with_band, ScreenPoint{4086, 1274}},
         {"the virtual screen of the window tests", run_gui_screen, std::nullopt, ScreenPoint{1206, 834}},
         {"a tiny screen keeps the left and top edges", tiny, std::nullopt, ScreenPoint{10, 20}},
+        {"a monitor left of the primary one", left_monitor, full_hd_with_band, ScreenPoint{-394, 954}},
+        {"an area exactly as large as the reserve", exact_fit, std::nullopt, ScreenPoint{10, 20}},
+        {"an area one pixel larger than the reserve", one_pixel_over, std::nullopt, ScreenPoint{11, 21}},
+        {"a narrow area keeps only the left edge", narrow, std::nullopt, ScreenPoint{0, 914}},
+        {"a flat area keeps only the top edge", flat, std::nullopt, ScreenPoint{1526, 0}},
         {"no main window takes the primary monitor", std::nullopt, full_hd_with_band, ScreenPoint{1526, 914}},
         {"no monitor at all gives no position", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -72,5 +107,13 @@
         EXPECT_EQ(choose_completion_toast_position(c.main, c.primary), c.expected) << c.name;
 }
 
+// Measured from the window's far edges, so its size and the reserve cannot drift apart.
+TEST(CompletionToast, WindowLeavesAnEighteenPixelGap) {
+    const ScreenArea area{1920, 0, 2560, 1400};
+    const ScreenPoint corner = completion_toast_position_in(area);
+    EXPECT_EQ(area.x + area.width - (corner.x + kCompletionToastWidth), 18);
+    EXPECT_EQ(area.y + area.height - (corner.y + kCompletionToastHeight), 18);
+}
+
 }  // namespace
 }  // namespace brackwen::app
